The screen trusts the window size it was last given, even when that size is missing or out of date. A terminal that reports 0 columns or 0 rows because it does not know its size gets the "Finestra troppo piccola" notice instead of the program. It should get the picture: an unreported dimension keeps its last known value, or counts as 80x24 at the start. If the window has become shorter since its size was taken, leaving the screen can erase the picture's last row. Leaving, and the ending recorded for fatal signals whenever the picture is drawn, should use the window's current rows.

`fit_to_terminal()` copies `terminal_.size()` into `size_` and compares it directly with `engine::kScreenColumns` and `engine::kScreenRows - 1`. Nothing separates a small window from a terminal that does not know its size. A serial line, or a pseudo-terminal whose size was never set, conventionally answers 0 columns and 0 rows. The real implementation of `size()` may already replace those zeros, which still has to be checked, but `TerminalInterface` promises nothing about them and this class depends only on that interface.

With an answer of 0x0, the present code finds 0 < 80 and sets `too_small_`. The constructor then calls `draw_again()`, and the user is asked to enlarge a window that may be perfectly adequate. On such a terminal no enlargement helps, because the next answer is probably 0x0 again. From then on the program is unusable, although the terminal itself could show the picture.

The second weakness is that `size_` ages. `leave()` passes `size_.rows` to `writer_.leave()`, and that value dates from the last `fit_to_terminal()`. A resize reaches the program as an event from a wait, so a window can change while the program is computing, or just before it ends, without `come_back()` having run. The ending kept in the exit record is built from the same old number.

A concrete case is an 80x50 window that shrinks to 80x25 unnoticed. The picture is 25 rows high, so `engine::escapes::ending(25, 50)` takes its first branch and moves the cursor to row 26. The terminal has no row 26 and clamps the cursor to row 25, which is the picture's last row, and the erase that follows wipes it. With the current 25 rows, the second branch moves to row 25 and sends a line feed, which scrolls the picture up and gives the shell a clean line. I assume that `writer_.leave()` builds its bytes with that function, as its header comment suggests.

For the missing size I complete the answer one dimension at a time. `complete_size()` replaces only a dimension that is 0 or negative, so a terminal that gives 40 rows and 0 columns is treated as 80x40 and its real rows are used. The replacement comes from `size_`, which is the last known size. This also covers a terminal that stops answering later, for instance after a hangup: the old size is a better guess than a constant.

At construction there is no last known size, so `size_` has to start with a sensible assumption. `TerminalSize` defaults to 80x25, but I start from `kSmallestWindow`, which is 80x24. If the real terminal has 24 rows, assuming 25 would place the picture's last row on top of the one before it. If it has more than 24, assuming 24 only leaves rows unused. The ending is also safe: row 24 followed by a line feed lands on row 25 of a taller terminal and scrolls one of exactly 24 rows.

So for 0x0 the new code gets 80x24, `shows_picture()` is true, `too_small_` is false and `set_height()` receives `std::min(24, 25)`, which is 24. A genuine 60x20 answer passes through `complete_size()` untouched and still shows the notice. The limit itself is unchanged: `shows_picture()` is the exact negation of the old comparison, now written against the same constant that supplies the assumption.

For the old rows, calling `fit_to_terminal()` from `leave()` looks tempting, but it is wrong. It can change the picture's height and flip `too_small_`, while what stands on the terminal is still the drawing made for the old size. If the notice were showing and the window had grown, `leave()` would believe that the picture was there. I therefore refresh only `size_.rows`, through `take_rows()`, and leave the columns, the height and the flag to `come_back()`, which also redraws.

The notice needs the opposite treatment. While `too_small_` is set, `size_.rows` is the height for which the notice was drawn, and `ending()` passes it as both arguments. That gives a cursor move to that row and then a line feed, which is right whether the window has since grown, shrunk or stayed the same. Overwriting the number with the rows of a grown window would send the shell's line to the bottom of it, so `leave()` skips the refresh in that state. `write_out()` returns before reaching it.

The header says that the exit record holds the bytes `leave()` would send now, so the record should follow the window too. `write_out()` is the natural place, because every send of the picture passes through it. During long work the progress line calls `show_status_line()` repeatedly, and each call flushes, so the record catches up at the next update. `record_ending()` runs only when the rows differ and something has already been drawn; the first drawing is still handled by `note_drawn()`. The cost is one size query per send, which is small beside the write itself.

The alternative of always ending with a line feed from the picture's last row would need no query at all. However, it would change the bytes sent on every tall window, where moving straight to the row below works today. With the refresh, a window whose size has not changed gets the same bytes as before. Since the header does not change, the helpers are free functions in the anonymous namespace, and `take_rows()` needs `<utility>` for `std::exchange`.

Tests should use the fake terminal. One should report 0x0 and check that the picture appears and the notice does not; another should report 0 columns with 40 rows. A third should draw at 80x50, switch the fake to 80x25 without calling `come_back()`, and check that `leave()` sends the move to row 25 with a line feed rather than a move to row 26. It is also worth pinning that a notice drawn at 60x20 is still left from row 20 after the window grows.

@@ -1,6 +1,7 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/escapes.h"
 #include "process/exit_record.h"
@@ -11,11 +12,37 @@
 constexpr size_t kFlushThreshold = 1 << 16;
 // What a window smaller than 80x24 shows instead of the picture.
 constexpr std::string_view kTooSmallNotice = "Finestra troppo piccola: allargala almeno a 80x24";
+// The smallest window that shows the picture, which then does without its last row. Also what a
+// terminal that does not know its size is taken for: on a larger one some rows stay unused,
+// while a guess too large would draw rows that are not there.
+constexpr TerminalSize kSmallestWindow{engine::kScreenColumns, engine::kScreenRows - 1};
+
+bool shows_picture(const TerminalSize& window) {
+  return window.columns >= kSmallestWindow.columns && window.rows >= kSmallestWindow.rows;
+}
+
+// A terminal that does not know its size (a serial line, a pseudo-terminal nobody told) gives 0
+// for it, which is no window without cells: each dimension missing in `given` is the one last
+// known.
+TerminalSize complete_size(TerminalSize given, const TerminalSize& known) {
+  if (given.columns <= 0) given.columns = known.columns;
+  if (given.rows <= 0) given.rows = known.rows;
+  return given;
+}
+
+// Takes the window's rows again into `size`, and says whether they changed. Only the ending
+// needs them between two resizes the program was told of: the columns and the picture's height
+// wait for fit_to_terminal(), as what is on the terminal was drawn for the old ones.
+bool take_rows(TerminalInterface& terminal, TerminalSize& size) {
+  const int rows = complete_size(terminal.size(), size).rows;
+  return std::exchange(size.rows, rows) != rows;
+}
 
 }  // namespace
 
+// No size is known yet, so the smallest window stands for what the terminal cannot tell.
 Screen::Screen(TerminalInterface& terminal, engine::ScreenColours colours)
-    : terminal_(terminal), writer_(colours) {
+    : terminal_(terminal), writer_(colours), size_(kSmallestWindow) {
   fit_to_terminal();
   if (too_small_) draw_again();
 }
@@ -42,6 +69,9 @@
     return;
   }
   terminal_.write(writer_.take_output());
+  // Long work may draw for a while before the program is told of a resize: the exit record
+  // follows the window meanwhile.
+  if (take_rows(terminal_, size_) && drawn_) record_ending();
   note_drawn();
 }
 
@@ -78,7 +108,12 @@
 }
 
 // The shell gets a clean line in the terminal's own colours below the picture, or the notice.
+// The window may have become shorter with the program not yet told: moving to a row it no longer
+// has would stop on the picture's last row and blank it, so the rows are taken again. The notice
+// keeps the rows it was drawn for: its ending goes down from the last of them with a line feed,
+// which is right in a window of any height.
 void Screen::leave() {
+  if (!too_small_) take_rows(terminal_, size_);
   writer_.leave(size_.rows);
   if (too_small_) {
     writer_.drop_output();
@@ -95,8 +130,9 @@
 }
 
 void Screen::fit_to_terminal() {
-  size_ = terminal_.size();
-  too_small_ = size_.columns < engine::kScreenColumns || size_.rows < engine::kScreenRows - 1;
+  // A size the terminal does not give is no reason for the notice: no resize would end it.
+  size_ = complete_size(terminal_.size(), size_);
+  too_small_ = !shows_picture(size_);
   // The picture keeps its height meanwhile, for when the window is large enough again.
   if (!too_small_) writer_.set_height(std::min(size_.rows, engine::kScreenRows));
   if (drawn_) record_ending();
